The buffer and stream inflation fuzz target only ever hands raw fuzz bytes to the decompressors. Arbitrary bytes rarely form a valid zlib stream, so most runs stop at the header and exercise little of the inflation code. The compressing side is not run at all, and nobody checks that decompressed data is correct.

Have the target also compress its non-empty inputs, through the byte streams and through buffers, and trap if the bytes do not come back unchanged. A compressed stream that is cut short must be refused, and one with a damaged byte must stay memory-safe.

InflateStreams lends the fuzz input to a CStream as a view and inflates it twice, once raw through CStream_Inflate and once through ZDecompressStream. The tail of LoadAndReadBuffer does the same with buffers: it calls Buffer_Decompress on the loaded buffer and on a buffer holding the whole input. In all four cases the decompressor receives bytes that nobody compressed.

That is a weak diet for zlib. The two header bytes must name the deflate method and be a multiple of 31 as a 16-bit number, and an Adler-32 checksum closes the stream. A coverage-guided fuzzer can find valid headers, but it seldom finds a complete valid stream. Most runs therefore probably end early, and the only assertion after CStream_Inflate is that the destination's position does not exceed its size. Wrong output, or a valid stream being refused, would go unnoticed.

The library already has the opposite direction: CStream_Deflate, ZCompressStream as the writer's side of ZDecompressStream, and Buffer_Compress. Using them gives both valid streams and an oracle, because the original input is at hand for comparison. Adding a seed corpus of compressed files would be the other option, but seeds mutate quickly into invalid data and still say nothing about whether the output is right.

I put the stream part into RoundTripStreams. It takes the compression level from the first input byte, modulo 10, so that the levels 0 to 9 all occur. This matters for inflation, since level 0 yields stored blocks while the others yield Huffman-coded ones. The packed bytes are then inflated, and the status, the number of bytes and the contents must match the input. A second trip uses ZCompressStream and ZDecompressStream, which covers the length-prefixed form.

Valid streams are also good raw material for invalid ones. One index between 1 and the last byte of the packed stream serves two purposes: the stream is cut at that index, and afterwards the byte at that index is changed. The cut stream always lacks at least the last checksum byte, so CStream_Inflate must not return kStreamInflateOk. I compare against that value instead of demanding a particular error code, because refusal is what matters here.

For the damaged byte I deliberately expect no status. Some bits, such as the padding after the final block, can change without affecting the result, so requiring an error would produce false alarms. The XOR value is between 1 and 255, so the byte really does change. What remains is the position check and whatever the sanitizers find. The cut bytes go into a vector of exactly that length instead of a shorter view of the longer one, because AddressSanitizer can only notice an overread when the allocation ends where the data ends.

Take the three-byte input "abc". Today it reaches CStream_Inflate as 0x61 0x62 0x63, and the first byte does not even name the deflate method, so inflation fails at the header. ZDecompressStream cannot read a 32-bit length from three bytes and fails on the same data. With the round trip, 0x61 is 97 and selects level 7, and the input packs into 11 bytes that must inflate back to "abc". The next four parameter bytes read as 0x62630000, which gives index 3. The stream is therefore inflated once as its first three bytes, which must be refused, and once with the byte at index 3 XORed with 1.

The single byte 0x0A shows the other end. It selects level 0, so the packed form is one stored block, 12 bytes in total with header and checksum. The parameter reader is then exhausted and gives zeros, so the index is 1. The cut stream is only the first header byte, and the damaged one has an invalid header check. Both are cheap cases, and the full stream before them still has to give back 0x0A.

One detail of CStream affects how I compare. While a stream is written, its size is the allocated length, which may run ahead of the data, and the written bytes are those before the position. After CStream_Inflate I can therefore demand that the position equals the input length. ZDecompressStream returns its stream at position 0, so there I can only require that the size is at least the input length and that the first bytes match. CheckStartsWith states exactly that, and I use it for the buffers too.

On the buffer side, RepackRegion compresses a region and requires that anything which packs also unpacks, with CheckInvariants run on both results. It returns null when nothing was packed, since Buffer_Compress gives null for an empty region. For the loaded buffer I pass destinationOffset and count, which can lie outside the block and so exercise the clamping. I do not compare contents there, because that would mean repeating the clamping rules in the fuzz target. The buffer holding the whole input has a region known to be in range, so there a null result is an error and the bytes must match.

Empty inputs need care. Buffer_Compress returns null for them by contract, and the stream functions do not promise anything in particular for a count of 0. Both round trips that demand a result therefore run only when size is above 0, while the existing inflation of empty input stays as it is. RoundTripStreams builds its own Input over the same data, so it takes nothing from the reader in LoadAndReadBuffer, and existing corpus entries should keep their meaning there.

The two lines that attach a view move into ViewBytes, and the inflate call with its position check moves into InflateInto, so that InflateStreams and the new function share them. The price is up to four compressions per input, which lowers the rate for large inputs, but the size limit in LLVMFuzzerTestOneInput bounds it. What a run should pin down is that non-empty inputs survive both stream forms and the whole-buffer form, and that no shortened stream is accepted. The comment at the top of the file has to state these expectations as well, since it currently promises only memory safety.

@@ -5,6 +5,9 @@
 // Feeds arbitrary bytes to zlib inflation (raw, length-prefixed and through buffers), to
 // buffers loaded from those bytes and read back as every data type, and to the byte
 // stream's readers. Nothing may read or write outside its block, whatever the bytes.
+//
+// The bytes are also compressed, through streams and through buffers: they must come back
+// unchanged, and a compressed stream cut short must be refused.
 #include "Fuzz_Quiet.h"
 
 #include "core/Memory_Manager.h"
@@ -24,6 +27,12 @@
 void CheckInvariants(const IBuffer& buffer) {
     Check(buffer.GetPosition() >= 0);
     Check(buffer.GetUsedSize() >= 0 && buffer.GetUsedSize() <= buffer.GetSize());
+}
+
+// The block may be longer than the data: streams and buffers can allocate ahead.
+void CheckStartsWith(const uint8_t* block, int blockSize, const uint8_t* data, size_t size) {
+    Check(blockSize >= static_cast<int>(size));
+    Check(std::memcmp(block, data, size) == 0);
 }
 
 // A little reader over the fuzz input for the parameters of each step.
@@ -42,13 +51,63 @@
     }
 };
 
+// Lends the bytes to the stream, position 0.
+void ViewBytes(CStream& stream, const uint8_t* data, size_t size) {
+    stream.SetView(true);
+    stream.Attach(const_cast<uint8_t*>(data), static_cast<int64_t>(size));
+}
+
+int InflateInto(CStream& source, CStream& destination) {
+    const int status = CStream_Inflate(&source, &destination);
+    Check(destination.GetPosition() <= destination.GetSize());
+    return status;
+}
+
+// Packs the bytes (at least one) and expects them back, then inflates the packed stream cut
+// short and with one byte changed: these get past the header, where arbitrary bytes stop.
+void RoundTripStreams(const uint8_t* data, size_t size) {
+    Input input{data, size};
+    const int count = static_cast<int>(size);
+
+    CStream packed(0);
+    Check(CStream_Deflate(data, count, &packed, input.Next(10)) == 0);
+    std::vector<uint8_t> bytes(packed.GetBuffer(), packed.GetBuffer() + packed.GetPosition());
+    Check(bytes.size() > 1);
+
+    CStream source(0);
+    ViewBytes(source, bytes.data(), bytes.size());
+    CStream restored(0);
+    Check(InflateInto(source, restored) == kStreamInflateOk);
+    Check(restored.GetPosition() == count);
+    CheckStartsWith(restored.GetBuffer(), restored.GetSize(), data, size);
+
+    // A block of its own, so that a read past the cut is seen.
+    const size_t at = 1 + static_cast<uint32_t>(input.NextInt32()) % (bytes.size() - 1);
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + at);
+    ViewBytes(source, cut.data(), cut.size());
+    CStream partial(0);
+    Check(InflateInto(source, partial) != kStreamInflateOk);
+
+    // No status is expected: a changed padding bit does no harm.
+    bytes[at] ^= static_cast<uint8_t>(1 + input.Next(255));
+    ViewBytes(source, bytes.data(), bytes.size());
+    CStream damaged(0);
+    InflateInto(source, damaged);
+
+    CStream* prefixed = ZCompressStream(data, count);
+    Check(prefixed != nullptr);
+    CStream* unpacked = ZDecompressStream(prefixed);
+    Check(unpacked != nullptr);
+    CheckStartsWith(unpacked->GetBuffer(), unpacked->GetSize(), data, size);
+    CStream::Delete(unpacked);
+    CStream::Delete(prefixed);
+}
+
 void InflateStreams(const uint8_t* data, size_t size) {
     CStream source(0);
-    source.SetView(true);
-    source.Attach(const_cast<uint8_t*>(data), static_cast<int64_t>(size));
+    ViewBytes(source, data, size);
     CStream destination(0);
-    CStream_Inflate(&source, &destination);
-    Check(destination.GetPosition() <= destination.GetSize());
+    InflateInto(source, destination);
 
     source.SetPosition(0);
     CStream* unpacked = ZDecompressStream(&source);
@@ -75,6 +134,19 @@
     stream.Seek(static_cast<int>(size) - 3, 0);
     uint8_t bytes[16];
     stream.ReadBytes(bytes, sizeof(bytes));
+}
+
+// Compresses a region and unpacks it again: a new buffer (the caller deletes it), or null
+// when nothing was packed.
+IBuffer* RepackRegion(const IBuffer& buffer, int offset, int count) {
+    IBuffer* packed = Buffer_Compress(&buffer, offset, count);
+    if (packed == nullptr) return nullptr;
+    CheckInvariants(*packed);
+    IBuffer* unpacked = Buffer_Decompress(packed);
+    Check(unpacked != nullptr);
+    CheckInvariants(*unpacked);
+    delete packed;
+    return unpacked;
 }
 
 void LoadAndReadBuffer(const uint8_t* data, size_t size) {
@@ -119,12 +191,19 @@
 
     IBuffer* unpacked = Buffer_Decompress(buffer);
     delete unpacked;
+    delete RepackRegion(*buffer, destinationOffset, count);
     delete buffer;
 
     Buffer_Standard whole;
     whole.CopyIn(data, static_cast<int>(size), 0, -1, 0);
     IBuffer* inflated = Buffer_Decompress(&whole);
     delete inflated;
+    if (size > 0) {
+        IBuffer* restored = RepackRegion(whole, 0, static_cast<int>(size));
+        Check(restored != nullptr);
+        CheckStartsWith(restored->GetData(), restored->GetSize(), data, size);
+        delete restored;
+    }
 }
 } // namespace
 
@@ -132,6 +211,7 @@
     Fuzz_QuietConsoles();
     if (size > (1u << 20)) return 0;
     InflateStreams(data, size);
+    if (size > 0) RoundTripStreams(data, size);
     ReadStream(data, size);
     LoadAndReadBuffer(data, size);
     return 0;
